The check that no Japanese text is left under English or German can pass for the wrong reasons. The main window is examined only as constructed, although its settings pages are built on demand, so a page that does not exist yet contributes nothing. An empty result also counts as success, yet nothing tests that the search through a widget tree finds Japanese text at all. Have every settings page of the main window examined in both languages. Also test that the search reports Japanese text where it looks, including the built-in texts of the head and output pages.

These tests prove an absence. `JapaneseTexts` walks a widget tree and returns the findings, and each language test expects that list to be empty. An empty list has two possible meanings: the texts are translated, or the search did not reach them. The present tests cannot tell the two apart, and that is the weakness I want to remove.

The first gap is the main window. `MainWindowMenusAndButtonsAreTranslated` constructs a `CTR52Dlg`, calls `JapaneseTexts(window)` once and expects nothing, then checks that there are at least 10 actions. The window creates its settings pages on demand, and its `Page` function builds, loads and refreshes a page that does not exist yet. A page that has not been built at the moment of the scan has no widgets to inspect, so it passes silently.

The pages built on their own in `NoJapaneseTextIsLeft` cover part of this. However, they are loaded by the test itself and not by the window. The list page there is only constructed, and there is one page for head A and one for output 1. The window loads its own pages with its own settings, so asking it for all six exercises the path an operator actually takes.

I put this into a separate test, `MainWindowPagesAreTranslated`, rather than building the pages at the start of the existing one. The existing test then keeps looking at the window exactly as constructed. The new test asks for pages 0 to 5, asserts that each pointer is non-null, and scans that page directly. Scanning the page itself means I do not have to assume how the window parents it. The failure message carries the page index, because the two head pages share a class name, as do the two output pages.

Both main window tests need the same construction options. Repeating the three lines that fill `CTR52Dlg::Options` would be easy, but the quiet dialogs are what keeps construction from opening the start-up choice or the splash, and the two tests must not drift apart on that. I therefore move the option setup into a small function, `QuietOptions`. It takes the dialogs by reference, since the options hold only a pointer to them. The dialogs stay a local variable declared before the window, so they outlive it as they do now.

The second gap is the search itself. If `JapaneseTexts` lost its combo box branch, every language test would still pass, because fewer findings can never break an expectation of emptiness. The remedy is a widget tree whose contents are known. I build a root with a window title, a tool tip and an action, then a group box, a label, a button and a combo box, and give each of these places the same Japanese word.

That tree has seven Japanese texts, so the test expects exactly seven findings and checks the wording of each one. For the label the expected entry is "QLabel label text: 標準". If the search returned an empty list for this tree, the present suite would not notice, whereas the new test would fail with 0 against 7 and name each missing entry. A plain label reading "Standard" is there too, so a search that reported everything would also fail, this time with too many entries.

Two details of the tree are deliberate. The label is a child of the group box and not of the root, so it is found only if the search goes below the first level. The combo box holds "Standard" first and the Japanese word second, so the finding has to come from walking the items and not from the item currently shown. I compare by membership and count rather than by order, because the order in which the children are visited is not what the test is about.

Underneath the search sits `HasJapanese`, which decides by UTF-16 code unit. A shifted limit would be almost impossible to spot in a translated window. I test one unit on either side of each range limit, placed inside a plain text such as "OUT1 … mm". For example, 0x30FF must be reported and 0x3100 must not, and 0xFF5E must be reported while 0xFF5F must not. Half-width katakana at 0xFF76 is expected to go unreported, and a German text with an umlaut, a sharp s and a micro sign must stay clean as well.

A tree made in the test still leaves one question open: whether the program's own pages expose their texts where the search looks. A page that painted its texts itself would look translated in every language. For this I want a control that runs without any language module, when the pages show their built-in Japanese texts. Under those conditions the same search must find something.

The control should build the pages in exactly the way the language test does, otherwise it proves little about it. So I turn the construction part of `NoJapaneseTextIsLeft` into `BuildWindows`, which returns the vector of windows, and let the test loop over its result. The construction statements and their order stay as they are, and the language test still checks each window separately and names its class on failure. The settings block becomes local to `BuildWindows`. That is safe because the pages and dialogs take copies of their records when they are loaded.

I limit the control to the head page and the output page. Their built-in texts include Japanese by what the program's headers say of the measuring modes and of the button that sets the scaling from measured data. For the small dialogs I would only be inferring it, and a wrong guess would make a test fail without a defect in the program. The control also counts the pages it examined and expects 2, so that it cannot pass by skipping everything.

The control depends on no module being loaded, so it asserts that `LoadedLanguageModule` is empty before it builds anything. The fixture unloads its module after each test, so this should hold in any order of execution. Should another test leave a module behind, the assertion prints its language, which is more useful than a puzzling empty finding list.

The remaining changes are small. `QPushButton` needs its header for the known tree, and the file already uses `std::vector` without including `<vector>`, which I correct now that a function returns one. The comment at the top gets a line saying that the search is tested too. No existing expectation is dropped or loosened, and the suite still runs its language cases for "us" and "de" only.

@@ -1,5 +1,6 @@
 // The main window, the settings pages and the dialogs built after the English or German module is loaded show
 // no Japanese text anywhere: labels, buttons, group titles, combo items, tool tips, window titles.
+// The search for Japanese text is tested too, on widgets built here and on pages with their built-in texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainWindowDialogs.h"
@@ -41,6 +44,24 @@
             return true;
     }
     return false;
+}
+
+// One code unit on each side of every range limit, inside an otherwise plain text.
+TEST(HasJapaneseTest, RangesEndWhereStated) {
+    const struct {
+        char16_t unit;
+        bool japanese;
+    } cases[] = {
+        {0x303F, false}, {0x3040, true}, {0x30FF, true}, {0x3100, false},
+        {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+        {0xFF00, false}, {0xFF01, true}, {0xFF5E, true}, {0xFF5F, false},
+        {0xFF76, false},  // half-width katakana
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("OUT1 ") + QChar(c.unit) + QStringLiteral(" mm");
+        EXPECT_EQ(HasJapanese(text), c.japanese) << QString::number(int(c.unit), 16).toStdString();
+    }
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Größe 0,1 µm")));
 }
 
 // Every text `root` and its children show that still holds Japanese, with where it was found.
@@ -71,6 +92,42 @@
     return found;
 }
 
+// One Japanese text in each place the search looks at, beside plain ones: each is reported once.
+TEST(JapaneseTextsTest, EachPlaceIsReportedOnce) {
+    const QString japanese = QStringLiteral("標準");
+    const QString plain = QStringLiteral("Standard");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(japanese);
+    root.setToolTip(japanese);
+    root.addAction(new QAction(japanese, &root));
+    auto* group = new QGroupBox(japanese, &root);
+    group->setObjectName(QStringLiteral("group"));
+    // Inside the group: found only when the search goes below the root's own children.
+    auto* label = new QLabel(japanese, group);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(japanese, &root);
+    button->setObjectName(QStringLiteral("button"));
+    // The Japanese item is not the current one.
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({plain, japanese});
+    new QLabel(plain, &root);
+
+    const QStringList expected = {
+        QStringLiteral("QWidget root title: 標準"),
+        QStringLiteral("QWidget root tool tip: 標準"),
+        QStringLiteral("QWidget root action: 標準"),
+        QStringLiteral("QGroupBox group title: 標準"),
+        QStringLiteral("QLabel label text: 標準"),
+        QStringLiteral("QPushButton button text: 標準"),
+        QStringLiteral("QComboBox combo item: 標準"),
+    };
+    const QStringList found = JapaneseTexts(root);
+    EXPECT_EQ(found.size(), expected.size()) << found.join(QLatin1Char('\n')).toStdString();
+    for (const QString& e : expected) EXPECT_TRUE(found.contains(e)) << e.toStdString();
+}
+
 class PagesInLanguageTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -85,7 +142,8 @@
     void TearDown() override { qda::UnloadLanguageModule(); }
 };
 
-TEST_P(PagesInLanguageTest, NoJapaneseTextIsLeft) {
+// The settings pages and the dialogs, built under the language in force at the call.
+std::vector<std::unique_ptr<QWidget>> BuildWindows() {
     // The default settings supply the records each page is loaded with; the pages take program 0's
     // head, output and common records.
     const SettingsBlock block = qda::DefaultBlock();
@@ -117,9 +175,12 @@
     windows.push_back(std::make_unique<COptionHeadSetting>(QStringLiteral("A"), nullptr, nullptr, 0));
     windows.push_back(std::make_unique<CStartupDlg>());
     windows.push_back(std::make_unique<CAboutDlg>(QStringLiteral("1.00")));
-
+    return windows;
+}
+
+TEST_P(PagesInLanguageTest, NoJapaneseTextIsLeft) {
     // Each window is checked on its own, and a failure names its class.
-    for (const auto& w : windows) {
+    for (const auto& w : BuildWindows()) {
         const QStringList left = JapaneseTexts(*w);
         EXPECT_TRUE(left.isEmpty()) << w->metaObject()->className() << ":\n"
                                     << left.join(QLatin1Char('\n')).toStdString();
@@ -133,17 +194,37 @@
     void ShowSplash(QWidget*, const QString&, int) override {}
 };
 
-TEST_P(PagesInLanguageTest, MainWindowMenusAndButtonsAreTranslated) {
-    QuietStartDialogs dialogs;
+// The options keep a pointer to `dialogs`, which has to outlive the window.
+CTR52Dlg::Options QuietOptions(QuietStartDialogs& dialogs) {
     CTR52Dlg::Options options;
     options.dialogs = &dialogs;
     options.versionText = QStringLiteral("1.00");
+    return options;
+}
+
+TEST_P(PagesInLanguageTest, MainWindowMenusAndButtonsAreTranslated) {
+    QuietStartDialogs dialogs;
     // The quiet dialogs keep construction from opening the start-up choice or the splash.
-    CTR52Dlg window(options);
+    CTR52Dlg window(QuietOptions(dialogs));
     const QStringList left = JapaneseTexts(window);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     // The menus are there and were looked at.
     EXPECT_GE(window.findChildren<QAction*>().size(), 10);
+}
+
+// The main window builds its pages on demand; asking for a page builds, loads and refreshes it.
+TEST_P(PagesInLanguageTest, MainWindowPagesAreTranslated) {
+    constexpr int kPages = 6;  // head A and B, OUT1 and OUT2, common, list
+    QuietStartDialogs dialogs;
+    CTR52Dlg window(QuietOptions(dialogs));
+    for (int i = 0; i < kPages; ++i) {
+        const QWidget* page = window.Page(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        const QStringList left = JapaneseTexts(*page);
+        // The index tells apart the two pages of one class.
+        EXPECT_TRUE(left.isEmpty()) << "page " << i << ", " << page->metaObject()->className() << ":\n"
+                                    << left.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Qt's own texts, such as the standard buttons of the message boxes, follow the module's language.
@@ -177,6 +258,20 @@
     EXPECT_EQ(noText(), english);
 }
 
+// Without a module the pages show their built-in Japanese texts. The search has to report them, or its
+// empty result under English and German would say nothing about these pages.
+TEST(JapaneseTextsTest, BuiltInTextsOfThePagesAreReported) {
+    ASSERT_TRUE(qda::LoadedLanguageModule().empty()) << qda::LoadedLanguageModule();
+    int pages = 0;
+    for (const auto& w : BuildWindows()) {
+        // The head page has the measuring modes, the output page the scaling from measured data.
+        if (!qobject_cast<CTabHead*>(w.get()) && !qobject_cast<CTabOut*>(w.get())) continue;
+        ++pages;
+        EXPECT_FALSE(JapaneseTexts(*w).isEmpty()) << w->metaObject()->className();
+    }
+    EXPECT_EQ(pages, 2);
+}
+
 // Only English and German are run, since the Japanese module's texts are Japanese by design.
 INSTANTIATE_TEST_SUITE_P(Languages, PagesInLanguageTest, ::testing::Values("us", "de"));
 
